Scripts can write any Integer to the address book's Handle, and reading such a value raises a platform exception. In recordClassFromUniqueId, groupForName, peopleForEmail, defaultCountryCode, defaultNameOrdering, and the addRecord, removeRecord and save forms with an error variable, that read happens before the exception guard starts, so the exception escapes into the host. The error forms of addRecord and removeRecord have the same problem with the record's Handle. These methods should report a bad Handle as a host exception, as plain save and addRecord already do. Results for a valid or missing book must stay the same.

The problem starts in bookOf. It passes the stored pointer to CheckedHandle together with the expected class, because a script can write the Handle property. CheckedHandle accepts nil or a live object of that class, and for anything else it raises NSInvalidArgumentException. The bridge's contract is that this becomes a host exception through the guard. So bookOf is safe only when it is called inside guarded.

Several methods break that rule. recordClassFromUniqueId, groupForName, peopleForEmail, defaultCountryCode and defaultNameOrdering all call bookOf in their first lines, test the result, and only then enter guarded. The guard covers the platform call but not the handle check, which is the step most likely to raise on a bad value. changeRecordWithError and saveAndReturnError do the same after clearing the error variable, and changeRecordWithError also calls recordOf outside the guard.

Other methods do this correctly. save, hasUnsavedChanges, addRecord1, removeRecord1, groups, people and me call bookOf within the guarded lambda. The result is that two forms of one script method behave differently: save with no argument turns a bad Handle into a host exception, while save with an error variable lets the platform exception leave the function. What the host does with a foreign exception is not something this plug-in should depend on, and the program probably ends there.

Take a script that stores 12345 in Handle and calls defaultNameOrdering. Today bookOf raises before control reaches guarded<long>, so neither the fallback 0 nor the translation applies. With the new code the same call enters the guard first, CheckedHandle raises inside it, and the script gets a host exception. If Handle is 0 instead, CheckedHandle answers nil and both versions return 0, because a missing book is an ordinary case and not an error.

The smallest repair would be to move the bookOf line down into the lambda in each faulty method. That works, but it leaves the order of guard and handle read to be written by hand in every method, and that is how the two patterns came to coexist. I prefer to put the order in a few small templates, so that a method body receives a book that has already been checked and has no reason to call bookOf itself.

The basic one is withBook. It takes the instance, a fallback and a body, opens the guard without the set-up step, reads the book, returns the fallback for nil, and otherwise runs the body. Using one fallback for both a missing book and a failed guard matches what the methods do now, since each already uses the same value in both places: nullptr for objects and strings, 0 for numbers and booleans.

Three methods also depend on a platform call that may be withdrawn: recordClassFromUniqueId, defaultCountryCode and defaultNameOrdering. They test respondsToSelector and treat a refusal like a missing book. withBookAnswering adds that test on top of withBook, with the selector text as an argument. The selector strings stay exactly as they are, including the colon in "recordClassFromUniqueId:". The error forms can't use it, because they fall back to the plain call rather than to a fixed value, so they keep the selector test in their bodies.

The record changes need two handles. withBookAndRecord reads the book and then the record, in the same order as addRecord1 does now, and tests both afterwards. I keep the reads ahead of the nil test on purpose: today a record with a bad Handle raises even when the book is missing, and stopping at the missing book would quietly turn that exception into a 0. Both plain forms and changeRecordWithError can share this helper, which removes the difference between them.

The array methods need something slightly different. peopleForEmail, groups and people promise an array rather than nil, so the array has to exist before the guard is entered and must be returned whatever happens inside. arrayFromBook does that and hands the body the book and the array. In peopleForEmail a bad Handle currently raises after REALCreateArray has run and before the return, so the new array is lost as well. With the helper the function always reaches its return statement.

The error variable needs care. ClearErrorVariable must still come first, before the guard, so that a script reusing its variable does not find the error of an earlier call after a 0 result or an exception. That order is already right and I keep it. Suppose the variable holds an old NSErrorXKT and the record's Handle is 12345. Today the variable is cleared and then the exception escapes from recordOf. With the new code the variable is cleared in the same way, and the exception is raised inside the guard.

There is a small C++ matter in the return types. A lambda with several return statements must deduce one type. In the bodies of changeRecordWithError and saveAndReturnError every return is an unsigned char, from Flag or from ok, so no explicit type is needed. groupForName returns either a wrapper or nullptr, so its lambda needs the explicit REALobjectStruct* type. I give that lambda a name, find, and pass it to withBook, which keeps the search loop itself as it is.

The scope stays within this source. The methods keep their names and signatures, so the declaration texts in the method table still fit, and no table gains an entry that would have to agree with the class shape. Native code elsewhere in the program calls ABAddressBook directly for people, save or defaultNameOrdering, and those calls do not pass through these functions. The comment on bookOf has to change too, because it tells its callers about the nil test but not about the exception.

A test should write a nonzero value that is no object into Handle and call each affected method, expecting a host exception every time. For the error forms it should start with a filled variable and check that it is nil afterwards. addRecord and removeRecord with an error variable also need a case with a sound book and a record whose own Handle is bad, since that is a separate read. Such a test should put the old Handle back before the instance goes, so that the retain is balanced in the usual way.

The ordinary results deserve a check as well. With Handle set to 0, peopleForEmail, groups and people should give an empty array, the string methods an absent string, groupForName nil, and the boolean and integer methods 0. With a valid book, a search such as "ANN" should still find the person stored as "ann", because the comparison in peopleForEmail is not touched. Those cases show that only the route into the book has changed.

@@ -23,8 +23,9 @@
 
 // Gives the native book of an instance, or nil for a null instance, without touching the data
 // block in that case. The class is passed along with the stored pointer because a script can write
-// the Handle property, so the pointer need not be what the constructor put there. The methods
-// below test the result for nil before they use it.
+// the Handle property, so the pointer need not be what the constructor put there. CheckedHandle
+// raises for such a pointer, so this may be called only inside the guard: through one of the
+// helpers below, or by a method that opens the guard itself and tests the result for nil.
 ABAddressBook* bookOf(REALobjectStruct* instance) {
   return instance != nullptr
              ? static_cast<ABAddressBook*>(CheckedHandle(BookData(instance)->handle, ABAddressBook::class_()))
@@ -36,6 +37,61 @@
 template <class T = ABRecord>
 T* recordOf(REALobjectStruct* argument) {
   return GetHandle<T>(argument);
+}
+
+// ---- Entry into the native book ----------------------------------------------
+//
+// A Handle the script has overwritten raises when it is read, so the read belongs inside the guard
+// just as much as the platform call that follows it. These helpers fix that order once. A method
+// body gets a book that has been checked already and has no need to call bookOf.
+
+// Runs the body on the book of the instance and gives its result. The fallback is the answer for a
+// missing book and for an exception alike, whether it came from the handle or from the body.
+template <class Result, class Body>
+Result withBook(REALobjectStruct* instance, Result fallback, Body body) {
+  return guarded<Result>(fallback, SetUp::none, [&]() -> Result {
+    ABAddressBook* book = bookOf(instance);
+    if (book == nil) return fallback;
+    return body(book);
+  });
+}
+
+// The same for a platform call that may have been withdrawn. A book that lacks the method would
+// raise an exception on the call, so the selector is tested first and the fallback given instead.
+// The selector text must name the method that the body calls.
+template <class Result, class Body>
+Result withBookAnswering(REALobjectStruct* instance, const char* selector, Result fallback,
+                         Body body) {
+  return withBook<Result>(instance, fallback, [&](ABAddressBook* book) -> Result {
+    if (!book->respondsToSelector(selector)) return fallback;
+    return body(book);
+  });
+}
+
+// For the methods that add or remove a record; the answer is 0 unless both objects are there. Both
+// handles are read before either is tested, so a record with a bad Handle raises even when the book
+// is missing.
+template <class Body>
+unsigned char withBookAndRecord(REALobjectStruct* instance, REALobjectStruct* record, Body body) {
+  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
+    ABAddressBook* book = bookOf(instance);
+    ABRecord* native = recordOf(record);
+    if (book == nil || native == nil) return 0;
+    return body(book, native);
+  });
+}
+
+// For the methods that answer a list. The array is made outside the guard, so the script receives
+// an array, not nil, even when there is no book or the body fails, and can loop over it without a
+// nil test. The upper bound of -1 makes it empty. An exception during the fill returns what the
+// array holds by then.
+template <class Fill>
+REALarrayStruct* arrayFromBook(REALobjectStruct* instance, Fill fill) {
+  REALarrayStruct* result = REALCreateArray(kREALArrayTypeObject, -1);
+  guarded(SetUp::none, [&] {
+    if (ABAddressBook* book = bookOf(instance)) fill(book, result);
+  });
+  return result;
 }
 
 // ---- Construction ------------------------------------------------------------
@@ -149,21 +205,18 @@
 }
 
 REALstringStruct* recordClassFromUniqueId(REALobjectStruct* instance, REALstringStruct* uniqueId) {
-  ABAddressBook* book = bookOf(instance);
-  // The selector is tested first because a book that lacks the method would raise an exception on
-  // the call. The script gets an absent string in that case, the same as for a missing book.
-  if (book == nil || !book->respondsToSelector("recordClassFromUniqueId:")) return nullptr;
-  return guarded<REALstringStruct*>(nullptr, SetUp::none, [&] {
-    return NSStringRB(book->recordClassFromUniqueId(NewNSString(uniqueId)));
-  });
+  // The script gets an absent string from a book that lacks the method, the same as for a missing
+  // book.
+  return withBookAnswering<REALstringStruct*>(
+      instance, "recordClassFromUniqueId:", nullptr, [&](ABAddressBook* book) {
+        return NSStringRB(book->recordClassFromUniqueId(NewNSString(uniqueId)));
+      });
 }
 
 // The first group, in the platform's order, whose name holds exactly the
 // same UTF-16 units as the wanted name.
 REALobjectStruct* groupForName(REALobjectStruct* instance, REALstringStruct* name) {
-  ABAddressBook* book = bookOf(instance);
-  if (book == nil) return nullptr;
-  return guarded<REALobjectStruct*>(nullptr, SetUp::none, [&]() -> REALobjectStruct* {
+  auto find = [&](ABAddressBook* book) -> REALobjectStruct* {
     // The wanted name is converted once, before the loop, and compared as a native string, so case
     // and accents count.
     NSString* wanted = NewNSString(name);
@@ -182,16 +235,12 @@
       }
     }
     return nullptr;
-  });
+  };
+  return withBook<REALobjectStruct*>(instance, nullptr, find);
 }
 
 REALarrayStruct* peopleForEmail(REALobjectStruct* instance, REALstringStruct* email) {
-  // The array is made before the book test and outside the guard, so the script receives an array,
-  // not nil, even when there is no book or the search fails. The upper bound of -1 makes it empty.
-  REALarrayStruct* result = REALCreateArray(kREALArrayTypeObject, -1);
-  ABAddressBook* book = bookOf(instance);
-  if (book == nil) return result;
-  guarded(SetUp::none, [&] {
+  return arrayFromBook(instance, [&](ABAddressBook* book, REALarrayStruct* result) {
     NSString* address = NewNSString(email);
     // Nil for label and key leaves them out of the search, so home, work and other addresses all
     // count. The comparison covers the whole value and ignores case: "ANN" finds "ann" but not
@@ -214,7 +263,6 @@
       ++appended;
     }
   });
-  return result;
 }
 
 // ---- Adding, removing, saving ---------------------------------------------------
@@ -223,21 +271,14 @@
   // The change is made to the book in memory and reaches the database only with save. A 0 means
   // either that the book or the record was missing or that the book refused; the form with an
   // error variable tells more.
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
-    ABAddressBook* book = bookOf(instance);
-    ABRecord* native = recordOf(record);
-    if (book == nil || native == nil) return 0;
+  return withBookAndRecord(instance, record, [](ABAddressBook* book, ABRecord* native) {
     return Flag(book->addRecord(native));
   });
 }
 
 unsigned char removeRecord1(REALobjectStruct* instance, REALobjectStruct* record) {
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
-    ABAddressBook* book = bookOf(instance);
-    ABRecord* native = recordOf(record);
-    // Both objects must be there: a record wrapper without a native record gives 0 and leaves the
-    // book unchanged.
-    if (book == nil || native == nil) return 0;
+  // A record wrapper without a native record gives 0 and leaves the book unchanged.
+  return withBookAndRecord(instance, record, [](ABAddressBook* book, ABRecord* native) {
     return Flag(book->removeRecord(native));
   });
 }
@@ -248,13 +289,11 @@
           BOOL (ABAddressBook::*WithError)(ABRecord*, NSError**)>
 unsigned char changeRecordWithError(REALobjectStruct* instance, REALobjectStruct* record,
                                     REALobjectStruct*& error, const char* errorSelector) {
-  // Cleared before the early return below, so a script that reuses its variable does not see the
-  // error of an earlier call when this one returns 0 for a missing book or record.
+  // Cleared before the handles are read, so a script that reuses its variable does not see the
+  // error of an earlier call when this one returns 0 for a missing book or record, or raises for
+  // a bad Handle.
   ClearErrorVariable(error);
-  ABAddressBook* book = bookOf(instance);
-  ABRecord* native = recordOf(record);
-  if (book == nil || native == nil) return 0;
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
+  return withBookAndRecord(instance, record, [&](ABAddressBook* book, ABRecord* native) {
     // On a book without the newer call the result still tells success from failure, but the error
     // variable stays nil even when the change fails.
     if (!book->respondsToSelector(errorSelector)) return Flag((book->*Plain)(native));
@@ -285,19 +324,16 @@
 unsigned char save(REALobjectStruct* instance) {
   // Writes the pending additions, removals and edits of the shared book. Since instances share
   // that book, changes made through another instance are saved as well.
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
-    ABAddressBook* book = bookOf(instance);
-    return book != nil ? Flag(book->save()) : 0;
+  return withBook<unsigned char>(instance, 0, [](ABAddressBook* book) {
+    return Flag(book->save());
   });
 }
 
 unsigned char saveAndReturnError(REALobjectStruct* instance, REALobjectStruct** error) {
-  // Same order as in changeRecordWithError: the old error goes first, so each early return leaves
-  // the variable nil.
+  // Same order as in changeRecordWithError: the old error goes first, so a missing book or a bad
+  // Handle leaves the variable nil.
   ClearErrorVariable(*error);
-  ABAddressBook* book = bookOf(instance);
-  if (book == nil) return 0;
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
+  return withBook<unsigned char>(instance, 0, [&](ABAddressBook* book) {
     // Falls back to the plain save when the book lacks the newer call. The script then gets the
     // boolean but no error object.
     if (!book->respondsToSelector("saveAndReturnError:")) return Flag(book->save());
@@ -309,33 +345,25 @@
 }
 
 unsigned char hasUnsavedChanges(REALobjectStruct* instance) {
-  return guarded<unsigned char>(0, SetUp::none, [&]() -> unsigned char {
-    ABAddressBook* book = bookOf(instance);
-    // A missing book counts as having nothing to save.
-    return book != nil ? Flag(book->hasUnsavedChanges()) : 0;
+  // A missing book counts as having nothing to save.
+  return withBook<unsigned char>(instance, 0, [](ABAddressBook* book) {
+    return Flag(book->hasUnsavedChanges());
   });
 }
 
 // ---- Lists and searches ----------------------------------------------------------
 
 REALarrayStruct* groups(REALobjectStruct* instance) {
-  // As in peopleForEmail, the array exists before the guarded part, so the script can loop over
-  // the result without a nil test. An exception during the fill returns what the array holds by
-  // then.
-  REALarrayStruct* result = REALCreateArray(kREALArrayTypeObject, -1);
-  guarded(SetUp::none, [&] {
-    if (ABAddressBook* book = bookOf(instance)) FillABGroupArray(result, book->groups());
-  });
-  return result;
+  return arrayFromBook(instance, [](ABAddressBook* book, REALarrayStruct* result) {
+    FillABGroupArray(result, book->groups());
+  });
 }
 
 REALarrayStruct* people(REALobjectStruct* instance) {
-  REALarrayStruct* result = REALCreateArray(kREALArrayTypeObject, -1);
-  guarded(SetUp::none, [&] {
-    // The fill helper is the counterpart of the one in groups; a nil book leaves the array empty.
-    if (ABAddressBook* book = bookOf(instance)) FillABPersonArray(result, book->people());
-  });
-  return result;
+  // The fill helper is the counterpart of the one in groups; a nil book leaves the array empty.
+  return arrayFromBook(instance, [](ABAddressBook* book, REALarrayStruct* result) {
+    FillABPersonArray(result, book->people());
+  });
 }
 
 REALarrayStruct* recordsMatchingSearchElement(REALobjectStruct* instance,
@@ -365,28 +393,25 @@
 
 REALobjectStruct* me(REALobjectStruct* instance) {
   // Scripts know this method as "owner"; see the method table.
-  return guarded<REALobjectStruct*>(nullptr, SetUp::none, [&]() -> REALobjectStruct* {
-    ABAddressBook* book = bookOf(instance);
-    return book != nil ? NewABPersonXKT(book->me()) : nullptr;
+  return withBook<REALobjectStruct*>(instance, nullptr, [](ABAddressBook* book) {
+    return NewABPersonXKT(book->me());
   });
 }
 
 REALstringStruct* defaultCountryCode(REALobjectStruct* instance) {
-  ABAddressBook* book = bookOf(instance);
   // An absent string covers both a missing book and one without this method, so the script can't
   // tell the two apart.
-  if (book == nil || !book->respondsToSelector("defaultCountryCode")) return nullptr;
-  return guarded<REALstringStruct*>(nullptr, SetUp::none,
-                                    [&] { return NSStringRB(book->defaultCountryCode()); });
+  return withBookAnswering<REALstringStruct*>(
+      instance, "defaultCountryCode", nullptr,
+      [](ABAddressBook* book) { return NSStringRB(book->defaultCountryCode()); });
 }
 
 long defaultNameOrdering(REALobjectStruct* instance) {
-  ABAddressBook* book = bookOf(instance);
   // The fallback 0 equals kABDefaultNameOrdering. Otherwise the value is meant to be compared with
   // kABFirstNameFirst (&h20, 32) or kABLastNameFirst (&h10, 16) from the constants below.
-  if (book == nil || !book->respondsToSelector("defaultNameOrdering")) return 0;
-  return guarded<long>(0, SetUp::none,
-                       [&] { return static_cast<long>(book->defaultNameOrdering()); });
+  return withBookAnswering<long>(
+      instance, "defaultNameOrdering", 0,
+      [](ABAddressBook* book) { return static_cast<long>(book->defaultNameOrdering()); });
 }
 
 // ---- Other methods -----------------------------------------------------------
